`renameFile` does nothing when the old and the new path lie on different file systems: the system refuses the rename, the refusal is dropped, and the file stays where it was. `keepDamagedFile` has the same limit where a file system refuses a rename within one folder for that reason. In both cases a regular file should still be moved, with its contents, permissions and modification time. A failed or interrupted move must never leave a partial file under the new name or lose the old one. Renames that work today should behave as before.

`renameFile` is a single call to `std::rename` whose result nobody looks at. On Linux that call cannot cross a mount point: when the two paths are on different file systems it returns -1 with `errno` set to `EXDEV` and touches nothing. Since the header says that failures of these functions are not reported, the caller goes on as if the file had moved.

This can happen in normal use. A player's data folder, or one level of it, may be a link or a mount that leads to another disk, and then two paths that look like neighbours are not on one file system. `keepDamagedFile` renames within one folder, so an ordinary disk never gives it `EXDEV`, but some union file systems answer `EXDEV` even there. It then returns that error and the damaged file stays in the way.

Take `renameFile(L"/home/p/a.txt", L"/mnt/usb/a.txt")` with a 5-byte source and the two folders on different disks. Under the present line, `std::rename` fails with `EXDEV`, `/home/p/a.txt` still exists and `/mnt/usb/a.txt` does not. With the new behaviour the 5 bytes end up at `/mnt/usb/a.txt` and `/home/p/a.txt` is gone. If both paths are on one disk, the first `std::rename` succeeds and nothing else runs.

So I put the rename into one internal function, `movePath`, which both callers use. It tries `std::rename` first and returns 0 if that works. Only for `EXDEV` does it fall back to copying and removing. For any other error, such as `ENOENT` for a missing source, it returns the same `errno` as now. If the fallback fails, it returns the `EXDEV` of the rename, so `keepDamagedFile` keeps its documented contract: 0 or the rename's `errno`.

The obvious shortcut is to call `copyFile` and then `deleteFile`. I reject it because `copyFile` returns nothing, so the source would be deleted even after a copy that stopped halfway on a full disk. `FileStream` also exposes its size as a 32-bit number, which is a poor basis for deleting a source. A loop over file descriptors that reads until `read` returns 0 and checks every `write` has neither problem.

The other candidate is `writeFileAtomically`, which already writes a temporary and renames it. It needs the whole file in memory, though, and it follows a symbolic link at the target, whereas a rename replaces the link itself. A move should have the rename's meaning, so I write the temporary here.

The copy goes to a new file made by `mkstemp` beside the target, named after the target plus a dot and six characters. Being in the target's folder, it can normally be renamed over the target in one step. Until that step, the target name holds whatever it held before, so a reader never finds half a file there. If copying, syncing, closing or the final rename fails, the temporary is removed and the source has not been touched.

The order of the last steps matters for a power cut. The temporary is synced before it is renamed, the target's folder is synced after the rename, and only then is the source unlinked. At every moment at least one whole copy has a name. A kill during the copy can leave the temporary behind, which wastes space but loses nothing. I accept that rather than reuse the naming scheme of the atomic saves, whose counter I would be sharing blindly.

A plain rename keeps the inode and with it the permissions and times, so the copy has to restore them. `mkstemp` creates the file with mode 0600, and the source's permission bits and its access and modification times are applied to it. I ignore failures of `fchmod` and `futimens` on purpose: a FAT stick cannot store every mode, and that is no reason to refuse the move. Ownership is left as the system sets it for the running user.

One edge case would destroy data if missed. The same folder can be mounted in two places, and Linux answers `EXDEV` for a rename between the two mounts. If both paths then name the same directory entry, copying over the target and unlinking the source would delete the only file. Therefore the device and inode of the opened source are compared with an `lstat` of the target, and if they match the fallback gives up with everything in place.

Only regular files are moved this way. The source is opened with `O_NOFOLLOW`, so a symbolic link is refused instead of being replaced by a copy of what it points to, and `O_NONBLOCK` keeps a FIFO from holding the open. Folders fail the `S_ISREG` check. For all of these the result is the same as today: the rename fails and the path stays. A folder at the target fails the final rename, and the temporary goes away.

The source's folder is checked for write access before anything is copied, because without it the source could not be removed and the move would turn into a copy that had already replaced the target. The `unlink` can still fail for rarer reasons, such as a sticky folder. In that case both files exist, both whole, and `movePath` reports failure. That is the one outcome that is neither a finished move nor an untouched state, and it loses no contents of the source.

The cost is time: a move across disks now takes as long as the copy and two syncs, on the calling thread. Whether any caller renames very large files on the main loop still has to be checked, but the files of this program are probably small. The signatures do not change, and `ErrorManager`-style callers of other functions are not involved.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin the contents, a mode such as 0640 and the modification time at the new path, the absence of the old path, and that no extra name remains in the target folder. A second case should rename a file onto an existing folder on the other file system and check that the source is intact and no temporary is left. The ordinary rename on one file system and the missing source deserve a check too, since they must behave as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -38,6 +39,50 @@
         return false;
     home = pathToWide(value);
     return true;
+}
+
+// The folder part of a system path, with its "/"; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a rename in the folder survive a power cut, where the file system can sync a folder.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Copies everything from one open file to another, whatever its length; false when a read or a
+// write fails.
+bool copyDescriptor(int from, int to)
+{
+    char block[16384];
+    for (;;)
+    {
+        const ssize_t got = read(from, block, sizeof(block));
+        if (got == 0)
+            return true;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR))
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +139,78 @@
     return stream.isOpen();
 }
 
+namespace
+{
+
+// Copies the regular file at source, with its permissions and times, to a new file beside target,
+// whose name goes to temporary. False, with no such file left, when the copy is not whole, when
+// source is no regular file, or when both paths already name one file.
+bool copyBeside(const std::string& source, const std::string& target, std::string& temporary)
+{
+    const int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat info;
+    struct stat existing;
+    const bool bRegular = fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    // One folder mounted at two places: removing source afterwards would remove target too.
+    const bool bSameFile = bRegular && lstat(target.c_str(), &existing) == 0 &&
+                           existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
+    temporary = target + ".XXXXXX";
+    const int to = bRegular && !bSameFile ? mkstemp(&temporary[0]) : -1;
+    if (to < 0)
+    {
+        close(from);
+        return false;
+    }
+    bool bWhole = copyDescriptor(from, to);
+    // Not every file system can store these; the move does not fail for it.
+    fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    bWhole = fsync(to) == 0 && bWhole;
+    bWhole = close(to) == 0 && bWhole;
+    close(from);
+    if (!bWhole)
+        std::remove(temporary.c_str());
+    return bWhole;
+}
+
+// Moves a regular file to another file system. The target's name changes hands in one step, and
+// the source goes only after that, so a whole file exists at every moment.
+bool moveAcross(const std::string& source, const std::string& target)
+{
+    // A source that cannot be removed is not copied either.
+    if (access(folderOf(source).c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string temporary;
+    if (!copyBeside(source, target, temporary))
+        return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    syncFolder(folderOf(target));
+    return unlink(source.c_str()) == 0;
+}
+
+// Renames a path, or moves the file where the system cannot rename it across file systems.
+// Returns 0 or the rename's errno.
+int movePath(const std::wstring& oldPath, const std::wstring& newPath)
+{
+    const std::string source = wideToPath(oldPath);
+    const std::string target = wideToPath(newPath);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EXDEV && moveAcross(source, target))
+        return 0;
+    return error;
+}
+
+} // namespace
+
 void deleteFile(const std::wstring& path)
 {
     std::remove(wideToPath(path).c_str());
@@ -101,7 +218,7 @@
 
 void renameFile(const std::wstring& oldPath, const std::wstring& newPath)
 {
-    std::rename(wideToPath(oldPath).c_str(), wideToPath(newPath).c_str());
+    movePath(oldPath, newPath);
 }
 
 void copyFile(const std::wstring& source, const std::wstring& target)
@@ -147,9 +264,7 @@
     keptName = name + L".damaged";
     for (int32_t n = 2; n <= 999 && taken(keptName); ++n)
         keptName = formatString(L"%s.damaged.%d", name.c_str(), n);
-    int error = 0;
-    if (std::rename(wideToPath(prefix + name).c_str(), wideToPath(prefix + keptName).c_str()) != 0)
-        error = errno;
+    const int error = movePath(prefix + name, prefix + keptName);
     if (bKeepTarget)
         keptName = prefix + keptName; // another folder than the caller's: the whole path
     return error;
